When -r is given many FILEs, checking each one for overlap with the others goes through every FILE accepted before it. For folders it also searches the whole chain of parent folders each time. The work therefore grows with the square of the number of FILEs, all before the password is asked, and every accepted FILE keeps its own copy of the same parent folders. The overlap check should stay cheap however many FILEs came before. Which FILEs are accepted, refused or passed over must not change, nor which earlier FILE a refusal names.

The overlap check exists because two FILEs that are one tree and something below it would run the same files twice, at once. Today `acceptedEntries` keeps a `std::vector<Placed>`, and each `Placed` holds a name, the identities from its own up to the root, and whether it is a folder. For every new FILE, `refuseOverlap` loops over that whole vector.

Inside the loop there are two questions. The first is whether an earlier tree's own identity is among the candidate's `above`. The second, for a candidate that is a tree, is whether the candidate's own identity is among the earlier FILE's `above`. Both go through `contains`, which is a `std::find` over a vector, so a pair of folders costs two linear searches.

To put numbers on it, take 1,000 sibling folders with four identities each in `above`: the folder itself and three shared ones over it. The last folder is compared with 999 earlier ones at eight identity comparisons each, which is 7,992. Over the whole run there are 499,500 pairs and 3,996,000 comparisons. For plain files the `isTree` tests skip the searches, but the loop still visits every pair.

Memory has the same shape. Those 1,000 folders store 4,000 identities, although only 1,003 of them are distinct, because each `Placed` carries its own copy of the three shared parents. Both costs come from keeping the accepted FILEs as a list of chains, when the questions asked are always of the form "who has this identity".

So I want to turn the storage around and index by identity. `PlacedFiles` numbers the accepted FILEs in their order and holds two maps. `trees_` leads from a folder FILE's own identity to its number, and `reached_` leads from every identity in any accepted FILE's `above` to the first FILE that has it. The first question becomes one look-up in `trees_` per identity above the candidate, and the second becomes a single look-up in `reached_`.

With the 1,000 siblings, each candidate now needs four look-ups in `trees_` and one in `reached_`, whatever its position. `reached_` ends up with 1,003 entries and `trees_` with 1,000. The look-ups are logarithmic rather than constant, since `Identity` is a `std::pair`, which `std::map` orders without any help. A hash map would need a hash of its own for the pair, and the gain does not justify that here.

The part that needs care is which earlier FILE a refusal names. The present loop stops at the first earlier FILE for which either question is true, and for one and the same FILE it asks about the surrounding tree first. I keep this by comparing numbers: `around` is the smallest number found in `trees_`, and `below` is the number found in `reached_`. If `around <= below`, the message is `insideAnotherTree`; otherwise it is `holdsAnotherFile`. A missing answer is `none`, the largest `std::size_t`, so it loses to any real number.

The equal case really occurs when the same folder is given twice. With `docs docs`, the second `docs` finds number 0 in both maps. Today the loop throws `insideAnotherTree("docs")`, because that test comes first, and `around <= below` gives the same text. Using `emplace` for both maps matters as well: it leaves an existing entry alone, so the earliest FILE keeps the identity.

A second example is `photos/a.txt docs photos`. Today, for `photos`, the loop starts with `photos/a.txt`, which is no tree. It then finds the identity of `photos` in that file's chain and throws `holdsAnotherFile("photos/a.txt")`. In the new form no identity above `photos` is in `trees_`, where only `docs` stands, while `reached_` gives number 0 for `photos` itself. The refusal names `photos/a.txt` again.

Standard input has no place in the file system, so its `above` stays empty, as it does now. It then adds nothing to either map and can neither be inside a tree nor hold a file. I still guard the two uses of `above.front()` against an empty chain, as the present code does, in case `foldersAbove` returns nothing for a folder. Computing the place moves into `placeOf`, which leaves the loop with a value it can both ask about and record.

The loop body also mixes three outcomes: a folder's entry, a named file's entry, and a `continue` that skips the recording for a file `--update` passes over. Since recording now feeds an index, I want exactly one point where a FILE becomes accepted. `entryFor` makes the entry, or returns nothing for a file that is up to date. The loop then counts it as passed over, or appends the entry and calls `placed.add`.

The order of the checks has to survive that move, because it decides which refusal the user reads. The overlap check still comes first. A folder then gets `checkTreeRoot`; a named file gets `jobFor`, the `--update` test, `checkFirst` and `files.claim`, in that sequence. A FILE refused at any of these steps throws before `placed.add`, so it does not count against later FILEs, just as today. A passed-over file stays out of the index too, also as today.

I considered sorting the FILEs by path and comparing neighbours, but the identities exist precisely so that links and different spellings do not matter, and sorting would lose the order that refusals are reported in. `RunFiles` has its own vector of claims, which is probably searched in order as well. That belongs to another part of the tool and answers a different question, so I leave it, and the gain is clearest for runs over many folders.

Tests should pin down the messages rather than the timing. Useful cases are a folder given twice, a folder after a file inside it, a file after its folder, and a folder holding two earlier FILEs, where the first must be named. A refused FILE followed by its parent folder, and an up-to-date file followed by its folder under `--update`, should still let the folder through. `Run.cpp` calls `acceptedEntries` with the options and the `ToolIo` and hands the result to `processEntries`, and neither signature changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -19,34 +20,89 @@
 
 using Identity = std::pair<std::uint64_t, std::uint64_t>;
 
-// A FILE accepted so far, for telling whether a later one is inside it.
-struct Placed {
-    std::string name;
-    std::vector<Identity> above;  // its own identity first
+// Where a FILE is, for telling whether another one is inside it.
+struct Place {
+    std::vector<Identity> above;  // its own identity first; none for standard input
     bool isTree;
 };
 
-bool contains(const std::vector<Identity>& identities, const Identity& identity)
-{
-    return std::find(identities.begin(), identities.end(), identity) != identities.end();
-}
-
-// Two FILEs that are one tree and a file (or tree) below it would run the
-// same files twice, at once: the later one is refused.
-void refuseOverlap(const std::vector<Placed>& placed, const Placed& candidate)
-{
-    for (const Placed& earlier : placed) {
-        if (earlier.isTree && !earlier.above.empty() && contains(candidate.above, earlier.above.front()))
-            throw Refusal(messages::insideAnotherTree(earlier.name));
-        if (candidate.isTree && !candidate.above.empty() && contains(earlier.above, candidate.above.front()))
-            throw Refusal(messages::holdsAnotherFile(earlier.name));
-    }
-}
+// The FILEs accepted so far, numbered in their order and found by what their
+// names lead to: asking about a later FILE takes a look-up for each folder
+// above it and one more, not a pass over all that came before, and a folder
+// that many FILEs share is kept once.
+class PlacedFiles {
+public:
+    void add(const std::string& name, const Place& place)
+    {
+        const std::size_t number = names_.size();
+        names_.push_back(name);
+        // An identity that is known already stays with the earlier FILE.
+        if (place.isTree && !place.above.empty())
+            trees_.emplace(place.above.front(), number);
+        for (const Identity& identity : place.above)
+            reached_.emplace(identity, number);
+    }
+
+    // Two FILEs that are one tree and a file (or tree) below it would run the
+    // same files twice, at once: the later one is refused, and the refusal
+    // names the first FILE it overlaps with.
+    void refuseOverlap(const Place& candidate) const
+    {
+        const std::size_t around = treeAround(candidate);
+        const std::size_t below = firstBelow(candidate);
+        if (around == none && below == none)
+            return;
+        // Equal when one folder is given twice: it is inside itself.
+        if (around <= below)
+            throw Refusal(messages::insideAnotherTree(names_[around]));
+        throw Refusal(messages::holdsAnotherFile(names_[below]));
+    }
+
+private:
+    using Numbers = std::map<Identity, std::size_t>;
+
+    // Greater than any FILE's number, so that it loses every comparison.
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    static std::size_t numberIn(const Numbers& numbers, const Identity& identity)
+    {
+        const auto found = numbers.find(identity);
+        return found == numbers.end() ? none : found->second;
+    }
+    // The first tree that the candidate is, or is inside of.
+    std::size_t treeAround(const Place& candidate) const
+    {
+        std::size_t first = none;
+        for (const Identity& identity : candidate.above)
+            first = std::min(first, numberIn(trees_, identity));
+        return first;
+    }
+    // The first FILE that the candidate, when it is a tree, is or holds.
+    std::size_t firstBelow(const Place& candidate) const
+    {
+        if (!candidate.isTree || candidate.above.empty())
+            return none;
+        return numberIn(reached_, candidate.above.front());
+    }
+
+    std::vector<std::string> names_;
+    Numbers trees_;    // the folders given as FILEs
+    Numbers reached_;  // every FILE and every folder above one
+};
 
 bool isFolder(const std::string& input)
 {
     struct stat status { };
     return input != standardStream && ::stat(input.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Standard input is nowhere: inside no tree, and holding no file.
+Place placeOf(const std::string& input)
+{
+    Place place{{}, isFolder(input)};
+    if (input != standardStream)
+        place.above = foldersAbove(input);
+    return place;
 }
 
 // --update for a named FILE: as for the files of a tree.
@@ -62,6 +118,23 @@
         || (output.st_mtim.tv_sec == input.st_mtim.tv_sec && output.st_mtim.tv_nsec >= input.st_mtim.tv_nsec);
     job.force = true;
     return current;
+}
+
+// What the run makes of one FILE, after the checks of its own; nothing when
+// --update passes it over. Throws the refusal.
+std::optional<RunEntry> entryFor(const Options& options, const std::string& input, bool isTree, RunFiles& files)
+{
+    if (isTree) {
+        checkTreeRoot(options, input);
+        return RunEntry{std::nullopt, input};
+    }
+    Job job = jobFor(options, input);
+    if (options.update && upToDate(job))
+        return std::nullopt;
+    job.keepsSourceTime = options.update;
+    rowOf(job.mode).checkFirst(job);
+    files.claim(job);
+    return RunEntry{std::move(job), {}};
 }
 
 std::uint64_t lengthOf(const std::string& file)
@@ -145,28 +218,19 @@
 {
     AcceptedEntries accepted;
     RunFiles files;
-    std::vector<Placed> placed;
+    PlacedFiles placed;
     for (const std::string& input : options.files) {
         try {
-            Placed candidate{input, {}, isFolder(input)};
-            if (input != standardStream)
-                candidate.above = foldersAbove(input);
-            refuseOverlap(placed, candidate);
-            if (candidate.isTree) {
-                checkTreeRoot(options, input);
-                accepted.entries.push_back({std::nullopt, input});
-            } else {
-                Job job = jobFor(options, input);
-                if (options.update && upToDate(job)) {
-                    ++accepted.passedOver;
-                    continue;
-                }
-                job.keepsSourceTime = options.update;
-                rowOf(job.mode).checkFirst(job);
-                files.claim(job);
-                accepted.entries.push_back({std::move(job), {}});
+            const Place place = placeOf(input);
+            placed.refuseOverlap(place);
+            std::optional<RunEntry> entry = entryFor(options, input, place.isTree, files);
+            if (!entry) {
+                ++accepted.passedOver;
+                continue;
             }
-            placed.push_back(std::move(candidate));
+            // Only a FILE that goes on stands in the way of later ones.
+            accepted.entries.push_back(std::move(*entry));
+            placed.add(input, place);
         } catch (const std::exception& refusal) {
             reportFileProblem(io.err, input, refusal.what());
             ++accepted.refused;
